A plug-in running in the test host cannot learn two things that hosts commonly tell it. If it asks for the current process level, it gets 0 even in the middle of rendering. If it asks whether the host can send VST events or MIDI events, it also gets 0, although this host does send MIDI. Plug-in code that depends on these answers is therefore never exercised.

Report the realtime level while the asking thread is rendering or receiving events, and the user level otherwise. Confirm both MIDI abilities, and keep answering 0 for other abilities.

The switch in `answer` returns configured values for requests such as `audioMasterGetVendorVersion`, and its `default` branch returns 0 for opcodes that have no case. `audioMasterGetCurrentProcessLevel` and `audioMasterCanDo` both fall into that branch. For the first, 0 means that the level is unknown. For the second, it means that the host does not claim the ability. Both answers are safe, but neither tells the plug-in anything about a host that does render audio and does send MIDI.

This matters because a plug-in can branch on either answer. It may avoid allocating or locking when the level is realtime, or prepare for incoming notes only after the host confirms that it sends them. Under the present host such branches always take the fallback path, so a test cannot reach the others.

The process level describes the calling thread at the moment of the question, so it cannot be a fixed value in `HostOptions`. A member flag on the instance would also be wrong. If one thread renders while another changes a parameter, a shared flag tells both threads that they are realtime, and it needs synchronisation as well. The file already uses a thread-local for `creating`, so a thread-local `inAudioCall` fits its style and needs no lock.

Two kinds of call count as audio calls. The first is `processReplacing`. The second is the `effProcessEvents` request, which a host sends from the audio thread just before the block that the events belong to. I handle the second in `dispatch`, where the opcode is known, so that a caller who dispatches `effProcessEvents` directly is covered too. Requests such as `effOpen` or `effSetProgram` leave the thread at user level.

Setting and clearing the flag by hand around each call would lose the restore if the plug-in threw. A small scope object handles this: it saves the outer value in its constructor and restores it in its destructor. It also combines the outer value with the new one, so an ordinary request made on a thread that is already inside an audio call does not lower the level to user partway through. Once the outermost scope ends, the flag is false again.

In `process`, I keep the scope to a block around the `processReplacing` call. The copy to `right` for a one-output plug-in is the host's own work and makes no callback, so it does not need to be inside.

For abilities, I confirm only what the host really does. `sendVstEvents` and `sendVstMidiEvent` are true, because `effProcessEvents` carries MIDI to the plug-in. I do not claim window resizing or receiving events from the plug-in, since opcodes without a case only get 0. Unlisted names keep the answer 0 rather than an explicit refusal of -1, so a plug-in that asks about something else gets what it gets today. A null name also gets 0, and `std::strcmp` never sees it.

Take a plug-in that calls back with `audioMasterGetCurrentProcessLevel` from inside `processReplacing` during `process(1000)`. Today the `default` branch answers 0. With the change, the scope has set `inAudioCall` on that thread, so the answer is 2, the published realtime value. If the same plug-in asks while it handles `effSetProgram` from an idle thread, today's answer is again 0 and the new one is 1, the user level.

For abilities, a callback with `audioMasterCanDo` and the string `sendVstMidiEvent` gets 0 today and gets 1 afterwards. The string `sizeWindow` gets 0 both before and after. The comparison is exact and case-sensitive, so `sendvstmidievent` gets 0 as well.

Some cases need a deliberate answer. A question asked while the entry point runs reaches the instance through `creating`, and it gets the user level unless that thread is already in an audio call. A helper thread that the plug-in starts has its own `inAudioCall`, which is false, so it is told the user level even if it is computing audio for the block. The host did not start that thread and cannot tell what it is doing, so I accept this.

The render tool drives plug-ins through this class too, so a plug-in will see the realtime level there as well. An offline level exists in the published interface, but nothing in the request tells `process` which use is meant, and realtime is the stricter answer for a call that hands over an audio block. A plug-in that behaves differently at realtime level could therefore act differently in that tool. That follows directly from the request, but it should be checked once with the plug-ins in use. The opening comment of the file also needs adjusting, because it says that calls are answered from `HostOptions`, and these two answers do not come from there.

A test should use a small fake plug-in whose dispatcher and `processReplacing` ask the host and store the answers. It should pin down 2 inside rendering, 2 inside `effProcessEvents`, and 1 inside another request, including one made after rendering has finished, which proves that the flag is restored. Asking from a second thread while the first is inside `processReplacing` should give 1 on the second thread. For abilities, it should check both confirmed names, one unlisted name and a null pointer. Existing checks that look at the recorded calls should be unaffected, unless the plug-in under test makes different callbacks once it gets these answers.

@@ -2,7 +2,9 @@
  * Hosts one VST 2 plug-in for testing. `create` passes `hostCallback` to the entry point while a
  * thread-local pointer stands in for the instance, because the record that will carry it through
  * `user` does not exist yet. Every call the plug-in makes back is recorded under a mutex and
- * answered from `HostOptions`. Requests, audio and MIDI reach the plug-in only through `dispatch`
+ * answered from `HostOptions`, except for two questions: the process level depends on what the
+ * calling thread is doing, and the host's abilities are the fixed list `kHostCanDos`.
+ * Requests, audio and MIDI reach the plug-in only through `dispatch`
  * or the record's entries, and each becomes a no-op once `close` has dropped the record. `process`
  * and `sendMidi` reuse member buffers between calls.
  */
@@ -16,6 +18,37 @@
 // The instance being created: the entry point calls the host before there is a
 // record to find it by.
 thread_local PluginInstance* creating = nullptr;
+
+// Whether this thread is inside a call that a host makes from its audio thread. It belongs to the
+// thread and not to the instance: while one thread renders, another may be setting parameters, and
+// a plug-in that asks from both has to get two different answers.
+thread_local bool inAudioCall = false;
+
+// The published values of the two process levels this host reports.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// The abilities the host confirms, by their published names. Only what it really does belongs
+// here, because a plug-in may rely on the answer.
+constexpr const char* kHostCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+};
+
+// Marks the thread as being inside an audio call for as long as the object lives. The outer state
+// is restored at the end, also when the plug-in throws.
+class AudioCallScope {
+public:
+    // With `audio` false the state stays as it is, so a request made in the middle of an audio
+    // call does not lower the level.
+    explicit AudioCallScope(bool audio) : outer(inAudioCall) { inAudioCall = outer || audio; }
+    ~AudioCallScope() { inAudioCall = outer; }
+    AudioCallScope(const AudioCallScope&) = delete;
+    AudioCallScope& operator=(const AudioCallScope&) = delete;
+
+private:
+    const bool outer;
+};
 
 // A host string into the plug-in's buffer of capacity bytes, cut to fit.
 VstIntPtr copyBounded(void* buffer, const std::string& text, int capacity) {
@@ -26,6 +59,16 @@
     std::memcpy(buffer, text.data(), length);
     static_cast<char*>(buffer)[length] = '\0';
     return 1;
+}
+
+// 1 for an ability in `kHostCanDos`, 0 ("don't know") for any other name or none at all.
+VstIntPtr hostCanDo(const char* ability) {
+    if (!ability) return 0;
+    for (const char* known : kHostCanDos) {
+        // The names are compared exactly, including case.
+        if (std::strcmp(ability, known) == 0) return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -81,6 +124,13 @@
         return copyBounded(ptr, options.product, kVstMaxProductStrLen);
     case audioMasterGetVendorVersion:
         return options.vendorVersion;
+    case audioMasterGetCurrentProcessLevel:
+        // Answered for the asking thread. A thread the plug-in started itself is never inside a
+        // call from the host, so it is told the user level.
+        return inAudioCall ? kProcessLevelRealtime : kProcessLevelUser;
+    case audioMasterCanDo:
+        // The name of the ability arrives in `ptr`.
+        return hostCanDo(static_cast<const char*>(ptr));
     // Opcodes not listed answer 0, as a host that does not support them would.
     default:
         return 0;
@@ -91,6 +141,9 @@
     // After `close`, or when creation failed, every request answers 0 without touching the
     // plug-in.
     if (!aeffect) return 0;
+    // Hosts hand over the events of a block from the audio thread, just before rendering it, so
+    // this one request counts as an audio call.
+    const AudioCallScope audioCall(opcode == effProcessEvents);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -223,7 +276,11 @@
     // The output pointer list is left, right, then the spare buffers in order.
     outputPointers.assign({left, right});
     for (std::size_t i = 0; i < extraOutputs; ++i) outputPointers.push_back(spare.data() + i * stride);
-    aeffect->processReplacing(aeffect, inputPointers.data(), outputPointers.data(), frames);
+    {
+        // Callbacks made while rendering are told the realtime level.
+        const AudioCallScope audioCall(true);
+        aeffect->processReplacing(aeffect, inputPointers.data(), outputPointers.data(), frames);
+    }
     // A one-output plug-in has written only `left`, so it is copied to `right`.
     if (aeffect->numOutputs == 1 && length > 0) std::memcpy(right, left, sizeof(float) * length);
 }
